When a row of the pass time or panel command line tests fails, the output often does not show which row it was. The pass time checks print just the source and seconds settings, and most command line checks print no input at all. Make each failure in these two tests identify its row and show the computed results as readable text, so it can be diagnosed without a debugger.

Both tests run one loop over a table, so the file and line that a failing check reports are the same for every row. The row has to be identified by the message. In the pass time loop that message is only d.kaynak and d.saniye, although GecisZamaniSec also takes six date and time values from the terminal. In the command line loop only the check on ornekBasligi() carries d.args. The checks on baslik(), cihazlar and filtre() that follow it have no message of their own.

Take a pass time row with source 1, seconds 1 and a terminal date of 30 February 2026 at 8:00. A failure there is labelled "1 1", and so is any other row with those two settings, such as one with a valid date of 1 March. With the fuller text the label reads "source 1, seconds 1, terminal sent 2026-2-30 8:0:0", followed by the expected and the computed moment. I print the terminal's values as raw numbers because an invalid date has no text when it goes through QDate. The two moments use Qt::ISODateWithMs, so milliseconds that were not dropped are visible too.

For the command line, the arguments Kat2, 3, x and 5 currently appear as "Kat2 3 x 5" when the name check fails, and do not appear when the caption or filter check fails. Joining with a space also hides argument boundaries: P with the single argument "3 5" would look the same as P with 3 and 5. Putting each argument in brackets gives "[P] [3 5]" in the first case and "[P] [3] [5]" in the second. I also want the accepted terminals, the filter text and its bound values in the output, because a wrong filter usually raises the question of what was accepted. For the Kat2 example the terminals and the bound values should both read "3, 5".

I use SCOPED_TRACE instead of appending a longer message to every check. The trace applies to every check in the same iteration, including ones added later, and it ends with the iteration, so one row's text cannot leak into the next. It also makes the existing message suffixes redundant, so those can go. A googletest printer for QString and QDateTime would be the other route, since the default output for those types is probably hard to read. But such a printer would belong in a header shared by all the tests, and it would still not say which row failed.

No comparison and no expected value changes, so both tests pass or fail exactly as they do now. The trace text is built for every row but printed only with a failure, and the extra calls to the const accessors of PanelKomutSatiri do not alter the parsed value. No additional test is needed, because the added text is itself only test diagnostics. An empty argument list prints as "[]", which is clear enough.

@@ -55,8 +55,14 @@
     };
     for (const auto& d : durumlar) {
         const QDateTime t = GecisZamaniSec(d.kaynak, d.saniye, simdi, d.yil, d.ay, d.gun, d.saat, d.dakika, d.sn);
-        EXPECT_EQ(t.date(), d.beklenen.date()) << d.kaynak << " " << d.saniye;
-        EXPECT_EQ(t.time(), d.beklenen.time()) << d.kaynak << " " << d.saniye;
+        // The terminal's values go in as raw numbers: an invalid date has no text as a QDate.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << d.kaynak << ", seconds " << d.saniye << ", terminal sent " << d.yil << "-"
+                     << d.ay << "-" << d.gun << " " << d.saat << ":" << d.dakika << ":" << d.sn
+                     << "\n  expected: " << d.beklenen.toString(Qt::ISODateWithMs).toStdString()
+                     << "\n  computed: " << t.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(t.date(), d.beklenen.date());
+        EXPECT_EQ(t.time(), d.beklenen.time());
     }
 }
 
@@ -92,7 +98,20 @@
     };
     for (const auto& d : durumlar) {
         const PanelKomutSatiri k = PanelKomutSatiri::coz(d.args);
-        EXPECT_EQ(k.ornekBasligi(), QString::fromUtf8(d.ornek)) << d.args.join(' ').toStdString();
+        // Shown with a failure of any check below. The brackets keep an argument that contains
+        // spaces recognizable as one argument.
+        QStringList cihazMetni, degerMetni;
+        for (int no : k.cihazlar) cihazMetni << QString::number(no);
+        for (const QVariant& deger : k.filtreDegerleri()) degerMetni << deger.toString();
+        SCOPED_TRACE(testing::Message()
+                     << "arguments [" << d.args.join(QStringLiteral("] [")).toStdString() << "]"
+                     << "\n  name: \"" << k.ornekBasligi().toStdString() << "\", expected \"" << d.ornek << "\""
+                     << "\n  caption: \"" << k.baslik(QStringLiteral("1.2")).toStdString() << "\", expected \""
+                     << d.baslik << "\""
+                     << "\n  terminals: " << cihazMetni.join(QStringLiteral(", ")).toStdString()
+                     << "\n  filter: \"" << k.filtre().toStdString() << "\", expected \"" << d.filtre << "\""
+                     << "\n  bound values: " << degerMetni.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(k.ornekBasligi(), QString::fromUtf8(d.ornek));
         EXPECT_EQ(k.baslik(QStringLiteral("1.2")), QString::fromUtf8(d.baslik));
         EXPECT_EQ(k.cihazlar, d.cihazlar);
         EXPECT_EQ(k.filtre(), QString::fromLatin1(d.filtre));
